OnSetLength handlers can be called while the vector is only half changed. During Resize the handler runs before the kept values are back in a new block and before ZeroIt has cleared the added elements. During Adopt with a change of kind, and during Reset of a vector working on an adopted complex array, it can meet the old length with no data behind it. In these three operations a handler should find length, kind and values already belonging together, and an exception from it should not cost the values Resize keeps. The number of calls must stay the same.

OnSetLength is documented as being called after Length or Complex changed, so a handler may reasonably read the vector it receives. Resize, Adopt and Reset break that expectation in the same way. Each goes through SetLength or SetComplex, which end by calling the handler, and each still has work to do on the data afterwards.

In Resize the clearest case is the branch that saves the values in `keep`. SetLength(Len) allocates a zero-filled block and fires the event, and only then does the second memcpy bring the values back. Take a real vector of length 2000 and capacity 2000, filled with ones, and call Resize(3000, true) with the default minimum capacity of 1024. The requested capacity of 3000 differs from 2000, so the handler sees Length 3000 and zeros in elements 0 to 1999. If it throws, the memcpy never runs and the ones are lost. With the new order the handler sees 2000 ones followed by 1000 zeros, and an exception from it leaves exactly that vector behind.

The other branch of Resize has a smaller form of the same fault. When the capacity stays, the kept values are in place, but the memset for ZeroIt comes after the event. The handler can read leftovers in the added elements, and anything it writes there is cleared again. So the call has to move behind the memset as well as behind the copy. I use ApplyLength in both branches, which sets the length without firing, and call FireSetLength once at the end. The checks SetLength would make are not lost, because Resize has already returned for an equal length and raised for a sub-range or a negative one.

Adopt calls ReleaseBlock first, which leaves no data, and then SetComplex(AComplex) while FLength still derives from the old contents. Suppose a real vector of length 8 adopts six Doubles as three complex elements. SetComplex halves the old length and fires, so the handler finds Length 4, Complex True and Values nil. With the new order, SwitchKind changes the kind silently, the remaining fields are filled in, and the handler finds Length 3 with Values pointing at the caller's array. I have to record whether the kind changes before SwitchKind runs, since FComplex no longer tells afterwards. The header says Adopt raises no event for the length, so the call stays tied to the change of kind.

Reset has the fault only for an adopted array that is complex. It clears FValues and then calls SetComplex(false), so an adopted vector of three complex elements reports Length 6 with nil Values in the first of its two events. Calling Size(0, false) right after the array is dropped changes kind and length together and fires afterwards, once per property changed. Both handler calls then see a real vector of length 0.

I considered replacing SetComplex(false) and SetLength(0) in Reset by Size for every vector. That would alter what a handler sees for a vector that owns its block: today its first call gets the doubled length with the data still there, which is consistent. I keep those two calls. After the new Size call they find nothing to do, unless a handler has itself changed the vector, in which case they still empty it.

Another route would be to suspend FOnSetLength while the work runs. That needs restoring on every exit and would drop a handler that replaces itself, so separating the change from the notification is simpler. One side effect is welcome: `keep` goes out of scope before the handler of Resize runs, so the temporary is no longer held during foreign code.

Tests should record Length, Complex, Values and some elements inside the handler. I would cover Resize with and without a new block, with ZeroIt set, and with a throwing handler after which the kept values are compared. Adopt needs a case that changes the kind, with one call expected, and one that does not, with none. Reset needs an adopted complex vector of nonzero length, with two calls that both see length 0.

@@ -195,19 +195,21 @@
     const int requested = std::max(Len, FComplex ? minimum / 2 : minimum);
     const std::size_t keepBytes = static_cast<std::size_t>(std::min(Len, oldLength)) * ElementBytes();
     if (requested == FActualLength || keepBytes == 0) {
-        // The capacity stays (or nothing is to be kept): SetLength keeps the values in place.
-        SetLength(Len);
+        // The capacity stays (or nothing is to be kept): ApplyLength keeps the values in place.
+        ApplyLength(Len);
     } else {
         detail::TVecTemp keep;
         keep->Size(std::min(Len, oldLength), FComplex);
         std::memcpy(keep->Values(), FValues, keepBytes);
-        SetLength(Len);
+        ApplyLength(Len);
         std::memcpy(FValues, keep->Values(), keepBytes);
     }
     if (ZeroIt && Len > oldLength) {
         std::memset(reinterpret_cast<std::byte*>(FValues) + static_cast<std::size_t>(oldLength) * ElementBytes(), 0,
                     static_cast<std::size_t>(Len - oldLength) * ElementBytes());
     }
+    // Only now: the handler finds the kept values and the zeros in place, and an exception from it loses neither.
+    FireSetLength();
 }
 
 void TVecs::Adopt(double* Data, std::int64_t DataLength, int Len, bool AComplex)
@@ -217,13 +219,17 @@
     if (AComplex && Len > kMaxRealCapacity / 2) ERaise(msg::kAdoptLenTooLarge);
     if (DataLength < 0 || (!Data && DataLength > 0)) ERaise(msg::kAdoptDataNil);
     if ((AComplex ? 2 * static_cast<std::int64_t>(Len) : Len) > DataLength) ERaise(msg::kAdoptLenData);
+    const bool kindChanges = AComplex != FComplex;
     ReleaseBlock();
-    SetComplex(AComplex);
+    if (kindChanges) SwitchKind(AComplex);
     FLength = Len;
     FNotPowerOfTwo = true;
     FValues = Data;
     FRoom = DataLength;
     FAdopted = true;
+    // The event belongs to the change of kind alone. It follows the adoption, so that the handler finds the new
+    // length with the caller's array behind it, not the old length without data.
+    if (kindChanges) FireSetLength();
 }
 
 void TVecs::Adopt(TSampleArray& Data, int Len, bool AComplex)
@@ -259,6 +265,9 @@
         FValues = nullptr;
         FRoom = 0;
         FAdopted = false;
+        // Size changes kind and length together and fires afterwards, so that no handler meets the length of the
+        // dropped array without data. The two calls below then find nothing left to change.
+        Size(0, false);
     }
     SetComplex(false);
     SetLength(0);
